A control that the caption or tooltip text forgets is treated exactly like one that is meant to have no text: both get an empty string, so the omission shows up only as a blank button or a missing hint in the running window. Nothing checks the "&" access keys either, so two captions can claim the same key. The build should fail when a control has no decided caption or tooltip, when an access key is badly marked or used twice, or when the notices heading carries one. The texts shown today must not change.

Both caption and tooltip end their switch with a default label that returns an empty string_view. The comment in caption says that this covers any control not listed, such as fields, lists, the bar and the grid. That is right for the controls of today, because a field shows what the user typed and a list shows its rows. The difficulty is that the same default also catches a control that nobody thought about.

Suppose Control gains an enumerator for a new button and the person adding it forgets this code. The present caption returns an empty view for it, and so does tooltip. Everything compiles, and because a default label is there, the usual compiler warning about an unhandled enumerator stays silent as well. The mistake surfaces only when somebody opens the window and sees a button without words. An empty result therefore has two meanings, and I need to separate them.

The access keys have a similar weakness. They are plain characters inside the captions, as in "&Process" and "E&XIT", and the toolkit turns them into underlined keys. Whether a key is free depends on every other caption, so a person changing one string has to read all of them. A new caption "&Print" would claim the same letter as "&Process", and the code as it stands accepts that without complaint. The user would then press one key that two controls want.

All of these words are literals, so they are known when the file compiles. That makes the compiler the natural place for the check, since it sees each mistake at once and costs nothing at run time. A unit test could walk over all_controls() and look for duplicate keys, but it could not tell a forgotten control from a deliberately silent one, because the public functions return an empty view for both.

To separate the two cases, I move the switches into constexpr functions, caption_of and hint_of, which return std::optional<std::string_view>. A control that is meant to have no text is listed by name and returns kNoText, an empty view. A control that the switch does not mention falls out of it and yields std::nullopt. A static assertion over every control then rejects std::nullopt, with a message that says what to do. Without a default label, compilers that warn about unhandled enumerators can also name the missing one.

I consider merging captions and hints into one table with a row per control. It would give the same completeness check, but it would rewrite every string, and the rows would have to stay in the order of the enum or carry their own key. The switches already pair each text with its enumerator, so keeping them leaves the wording untouched. The price is a list of silent controls in each switch, fourteen without a caption and thirteen without a hint, and I find that list useful to read.

I also consider throwing an exception after the switch, which would stop constant evaluation just as well. At run time, however, it would change what an out-of-range Control value gives, from an empty view to an exception. With std::optional, the public caption and tooltip call value_or(kNoText), so such a value still gives an empty view. Their signatures stay as they are too, which matters because the header declares them and I do not want to touch it.

The callers keep what they rely on. The window model returns caption(control) for controls without a text of their own, and the Qt window uses tooltip(Control::ProcessButton) when the model has no hint for that button. Both receive the same views as before, pointing at string literals that live as long as the program. Wrapping such a view in an optional and unwrapping it again copies only a pointer and a length, so no lifetime question arises.

For the keys, access_key returns the character after the first "&" in lower case, or '\0' when there is none. For "E&XIT" the mark is at index 1, the next character is 'X', and the result is 'x'. Folding the case matters because Alt with a letter does not distinguish the two, so "E&XIT" and a caption like "E&xport" must count as a clash. The browse button's "..." holds no mark and gives '\0', which means that it takes no part in the comparison.

Then key_is_own compares a control's key with the keys of all other controls. Take the "&Print" button again: its key is 'p', the key of "&Process" is also 'p', so the function returns false and the build stops with a message about a shared access key. With a caption such as "P&rint" the key becomes 'r', and the outcome depends only on whether another caption marks that letter. Comparing every pair is quadratic, but for a few dozen short captions the compiler does not notice.

The form of the mark needs its own check, because a malformed one would otherwise slip through the comparison. A caption "Save &" has nothing after the mark, so access_key gives '\0' and the caption would look as if it had no key. The function marks_one_letter rejects it, because '\0' is not between 'a' and 'z'. It also rejects a second "&" and a mark before a digit or a space. This rules out a doubled "&&" for a literal ampersand as well, and whoever needs one later has to relax the rule deliberately.

One caption deserves a separate rule. Before any run, notices_heading returns the caption of Control::NoticesLabel, and once there is a count it returns "Notices: " followed by the number. If that caption carried an access key, the key would work until the first run and then disappear with the caption. I therefore put an assertion right beside notices_heading that this caption marks no key, so that the reason stands next to the code that causes it.

I leave accessible_name outside these checks. It starts from label_of, which the header declares as an ordinary function, so its answer is not available in a constant expression. Extending the checks there would mean changing another header, and that is a separate decision. The function still calls the public caption, which I define before it, so it needs no adjustment.

The static assertions are themselves the new checks, so a run-time test has little to add about clashes. What a test can usefully pin down is that the visible behaviour stays put: caption(Control::ExitButton) is "E&XIT", caption(Control::LiveGrid) is empty, tooltip(Control::DriveLabel) is empty, and a Control value beyond the last enumerator gives an empty view from both functions. To try the assertions by hand, it is enough to take one case label out of a switch and confirm that the build stops.

@@ -3,11 +3,14 @@
  * tooltips and accessible names are chosen by a switch on the control. The messages and notice
  * lines are assembled from pieces by one small joiner. The About box combines the title, the
  * program's notices and the list of works those notices name. No state is kept, so any function
- * can be called at any time and in any order.
+ * can be called at any time and in any order. Static assertions check, while the file compiles,
+ * that every control's caption and tooltip are decided and that the access keys do not clash.
  */
 #include "window/texts.h"
 
 #include "notices/notices.h"
+
+#include <cstddef>
 
 namespace tb::window::texts {
 
@@ -27,9 +30,23 @@
 // The version comes from the TALLYBOOK_VERSION macro, fixed when the program is built.
 std::string window_title() { return joined("TALLYBOOK ", TALLYBOOK_VERSION); }
 
+namespace {
+
+// The text of a control that is meant to have none. A control that a switch below forgets gets
+// std::nullopt instead, and the assertions after the switch refuse that.
+constexpr std::string_view kNoText{};
+
+// Whether `holds` is true of every control of the window.
+template <typename Test>
+constexpr bool every_control(Test holds) {
+    for (const Control control : all_controls())
+        if (!holds(control)) return false;
+    return true;
+}
+
 // Access keys are marked with "&" ("&Process", "E&XIT"), which the toolkit turns into an
 // underlined key; the browse button's caption is just "...".
-std::string_view caption(Control control) {
+constexpr std::optional<std::string_view> caption_of(Control control) {
     switch (control) {
         case Control::DriveLabel: return "Encyclopedia Drive";
         case Control::FolderLabel: return "Encyclopedia Folder";
@@ -54,15 +71,58 @@
         case Control::AboutButton: return "About...";
         case Control::CancelButton: return "Cancel";
         case Control::ExitButton: return "E&XIT";
-        // Any control not listed (fields, lists, the bar, the grid) gets an empty view, which
-        // text() in the model falls back to for controls that show no state.
-        default: return {};
+        // Fields, lists, the bar, the grid and the lines that the state fills have no caption.
+        case Control::DriveList:
+        case Control::FolderField:
+        case Control::RecentList:
+        case Control::FolderList:
+        case Control::ProcessHint:
+        case Control::StartTime:
+        case Control::EndTime:
+        case Control::WorkbookField:
+        case Control::ProgressBar:
+        case Control::StatusBox:
+        case Control::SavedLine:
+        case Control::NoticeList:
+        case Control::LiveSheet:
+        case Control::LiveGrid:
+            return kNoText;
     }
-}
-
-// Only the controls listed here get a hint; every other one gets an empty view, meaning no
-// tooltip.
-std::string_view tooltip(Control control) {
+    return std::nullopt;
+}
+
+// The character after the first "&" of a caption, in lower case; '\0' when there is none.
+constexpr char access_key(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether a caption has no "&" at all, or exactly one that stands before a letter.
+constexpr bool marks_one_letter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) return true;
+    const char key = access_key(text);
+    return key >= 'a' && key <= 'z' && text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// Whether no other control's caption marks the access key of this one.
+constexpr bool key_is_own(Control control) {
+    const char key = access_key(caption_of(control).value_or(kNoText));
+    return key == '\0' || every_control([&](Control other) {
+        return other == control || access_key(caption_of(other).value_or(kNoText)) != key;
+    });
+}
+
+static_assert(every_control([](Control control) { return caption_of(control).has_value(); }),
+              "a control needs a caption, or a place among those without one");
+static_assert(every_control([](Control control) { return marks_one_letter(caption_of(control).value_or(kNoText)); }),
+              "a caption may hold one \"&\" only, right before a letter");
+static_assert(every_control(key_is_own), "two captions share an access key");
+
+// The controls at the end of the switch get no tooltip; every other one has a hint.
+constexpr std::optional<std::string_view> hint_of(Control control) {
     switch (control) {
         case Control::DriveList: return "The drive of the encyclopedia folder";
         case Control::FolderField:
@@ -91,9 +151,31 @@
         case Control::CancelButton: return "Stop the run; an existing workbook stays as it was (Escape)";
         case Control::ExitButton: return "Close the window; a run under way is cancelled";
         // An empty view here means the view shows no tooltip for the control.
-        default: return {};
+        case Control::DriveLabel:
+        case Control::FolderLabel:
+        case Control::ProcessHint:
+        case Control::StartedLabel:
+        case Control::EndedLabel:
+        case Control::ViewingFrame:
+        case Control::DesiredFrame:
+        case Control::WorkbookLabel:
+        case Control::StatusLabel:
+        case Control::SavedLine:
+        case Control::NoticesLabel:
+        case Control::LiveSheet:
+        case Control::LiveGrid:
+            return kNoText;
     }
-}
+    return std::nullopt;
+}
+
+static_assert(every_control([](Control control) { return hint_of(control).has_value(); }),
+              "a control needs a tooltip, or a place among those without one");
+
+}  // namespace
+
+std::string_view caption(Control control) { return caption_of(control).value_or(kNoText); }
+std::string_view tooltip(Control control) { return hint_of(control).value_or(kNoText); }
 
 // A control that has a label (label_of gives one) is named by that label's caption; otherwise the
 // few controls below have fixed names of their own.
@@ -145,6 +227,9 @@
 std::string more_notices(int64_t count) {
     return joined("... and ", std::to_string(count), count == 1 ? " more notice, not listed" : " more notices, not listed");
 }
+// The count takes the caption's place once a run starts, and an access key would go with it.
+static_assert(access_key(caption_of(Control::NoticesLabel).value_or(kNoText)) == '\0',
+              "the notices heading cannot keep an access key");
 std::string notices_heading(std::optional<int64_t> count) {
     // Before any run the count is absent and the heading is the plain "Notices" caption; once a
     // run starts, a count of 0 still shows as "Notices: 0".
